The service unit passes none of our XDG_DATA_HOME on to the service. Someone who sets that variable only in their shell can get a login service that works in the default data folder, while commands typed in that shell use the configured one.

The unit text should carry the absolute XDG_DATA_HOME of the process that builds it, so both sides share one data folder even when its path holds spaces, quotes, percent or dollar signs. If the value holds a control character, return an error naming the variable. Without an absolute value, the unit text stays as it is, and so does the launchd property list.

The unit that service_unit_text builds has a [Service] section that sets the type, the command, the restart policy, the kill mode and the two output streams. It has no Environment setting, so the service starts with whatever environment the systemd user manager has. That manager is not a child of the user's shell, and a variable exported in a shell startup file normally does not reach it.

This matters because of how the data folder is found. On Linux it is $XDG_DATA_HOME plus the product folder, and ~/.local/share is used when the variable is absent. A user who exports XDG_DATA_HOME as /srv/media in the shell has commands that keep their job records, autosaves and caches there, while the service started at login looks under ~/.local/share. Neither side reports an error, because each one has a valid folder.

The log path makes the split harder to notice. The caller works that path out in the installing process and passes it in as text, so it probably points into the configured folder. The service's error output would then land where the user expects it, while the data the service reads and writes is somewhere else.

The remedy is to record the value at the moment the unit is built, since that is when the user's environment is known. I read it through foundation::current_data_dir_places, whose xdg_data_home member is present only for an absolute path. Calling getenv again would repeat that rule here and risk the two drifting apart. A parameter on service_unit_text would be more explicit, but it would change a declared signature that callers and tests already use, and the answer would come from the same place anyway.

Another option is PassEnvironment, but it copies from the manager's own environment, which is exactly where the variable is missing. I also leave XDG_CONFIG_HOME out. The manager has to find the unit in its own configuration folder before it can start it, so recording that variable inside the unit would not help it get there. The data folder is the part that can go wrong after a successful start.

Quoting needs care, because Environment and ExecStart follow different rules. exec_word escapes backslashes and double quotes, then doubles both "$" and "%". Environment also takes double quotes, C-style escapes and specifiers, but it performs no variable substitution, so a doubled "$" would reach the service as two characters. Reusing exec_word would therefore send it to a wrong folder whenever the path holds a dollar sign. I move the common loop into quoted_word, which takes the characters to double as an argument. exec_word passes "$%" and the environment line passes only "%".

Two inputs show the result. With XDG_DATA_HOME set to /srv/media store, today's text goes straight from Type=simple to ExecStart and mentions the folder nowhere as a setting. The new text has Environment="XDG_DATA_HOME=/srv/media store" between them, and the quotes keep the space inside one assignment. With the value /srv/50%$x, the line becomes Environment="XDG_DATA_HOME=/srv/50%%$x", which the manager reads back as the original path. A program at /opt/a$b still gives "/opt/a$$b" in ExecStart, because exec_word doubles the same two characters as before.

A control character in the value has to be refused. A line feed would end the Environment line and leave the rest of the path as a line of its own, and quoting does not change that. The builder already promises to refuse such paths for its arguments, and its std::expected result gives me a way to report this one too. The message names XDG_DATA_HOME, because the user has to change that variable and not move the program. I run this check after the existing ones, so a bad program or log path keeps its present error even when the data folder is also bad.

When the variable is unset, empty or relative, data_home_line returns an empty string. The placeholder in the template stands on its own and the line feed belongs to the environment line, so an empty string leaves no blank line behind. The unit is then the same text as today, which keeps the common installation unchanged. A space at the end of the value needs no refusal, since the closing quote protects it.

The value goes in byte for byte. The installing code runs the log path through foundation::utf8_lossy, but replacing bytes in this value would name a different folder, so I do not do that here. For a path that is not valid UTF-8, the manager probably skips the line, and the service then behaves as it does now. Converting the value would create a wrong folder without warning, which is worse.

The launchd property list stays as it is. On macOS the data folder is under ~/Library/Application Support, or inside the temporary folder when there is no home folder, and XDG_DATA_HOME plays no part in it. An EnvironmentVariables entry would change the text for no gain, and a test compares that text whole. I note the reason beside launch_agent_plist_text, so that the difference between the two builders looks deliberate. The opening comment of the file also needs to say that the unit text now depends on the environment as well as on the two arguments.

Tests should set and restore XDG_DATA_HOME around each case. They should pin the exact Environment line for a path with a space, a quote, a backslash, "%" and "$", then check that an unset or relative value gives no Environment line, and that a line feed gives an error naming the variable. An existing test that compares the whole unit text would now depend on the variable, so it still has to be checked that such a test controls it. Units already on disk gain the line only when they are written again, and whether a later start rewrites them is up to the installing code.

@@ -4,7 +4,9 @@
  * The paths build on each other: the unit name gives the unit path, and that gives the link path,
  * so a missing home folder passes through both as an empty result. Both text builders take the
  * program and the log path as raw text and escape them for their own format, so callers must not
- * escape them first.
+ * escape them first. The unit text also depends on the environment of the calling process: an
+ * absolute $XDG_DATA_HOME is written into it, so that the service works in the same data folder as
+ * the process that installed it.
  */
 #include "service/unit_files.hpp"
 
@@ -37,18 +39,51 @@
     return out;
 }
 
-// One command-line word of ExecStart: in double quotes, with backslashes and
-// quotes escaped, "$" doubled so no variable is substituted, and "%"
-// doubled so no specifier is expanded.
-std::string exec_word(std::string_view text) {
+// One word of a unit setting: in double quotes, with backslashes and quotes
+// escaped, and each character of DOUBLED written twice. Which characters need
+// doubling depends on what the setting expands.
+std::string quoted_word(std::string_view text, std::string_view doubled) {
     std::string out = "\"";
     for (char c : text) {
         // For example, a"b comes out as "a\"b", so the inner quote doesn't end the word early.
         if (c == '\\' || c == '"') out += '\\';
-        if (c == '$' || c == '%') out += c;
+        if (doubled.contains(c)) out += c;
         out += c;
     }
     return out + "\"";
+}
+
+// One command-line word of ExecStart: "$" doubled so no variable is
+// substituted, and "%" doubled so no specifier is expanded.
+std::string exec_word(std::string_view text) { return quoted_word(text, "$%"); }
+
+// One Environment setting with its line feed. The quotes go around the whole
+// assignment, so spaces in the value don't start another one. "$" is not
+// doubled: this setting substitutes no variables, and the service would see
+// both signs.
+std::string environment_line(std::string_view name, std::string_view value) {
+    return fmt::format("Environment={}\n", quoted_word(fmt::format("{}={}", name, value), "%"));
+}
+
+// The variable that moves the data folder on Linux.
+constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME";
+
+// The line that hands this process's data folder setting to the service. The
+// user manager doesn't see what a shell exports, so without it the service
+// could fall back to the folder under home. The empty text when the variable
+// is unset or not an absolute path, since the setting then has no effect here
+// either.
+std::expected<std::string, std::string> data_home_line() {
+    const auto data_home = foundation::current_data_dir_places().xdg_data_home;
+    if (!data_home) return std::string();
+    const std::string value = data_home->string();
+    // Quotes don't help against a line feed: it ends the setting all the same.
+    if (has_control_character(value))
+        return std::unexpected(fmt::format(
+            "{} holds a control character, which a service unit can't hold. Set it to a folder with a plain "
+            "name and try again.",
+            kDataHomeVariable));
+    return environment_line(kDataHomeVariable, value);
 }
 
 }  // namespace
@@ -87,12 +122,16 @@
         return std::unexpected(std::string(
             "The path of Ovrane's logs folder can't be written into a service unit. Use a home folder with a "
             "plain name and try again."));
+    // Checked last, so that a bad program or log path is reported first.
+    const auto data_home = data_home_line();
+    if (!data_home) return std::unexpected(data_home.error());
     return fmt::format(
         "[Unit]\n"
         "Description=Ovrane service for AI agents\n"
         "\n"
         "[Service]\n"
         "Type=simple\n"
+        "{}"  // the Environment line with its line feed, or nothing
         "ExecStart={} serve\n"
         "Restart=on-failure\n"
         "KillMode=process\n"
@@ -101,12 +140,14 @@
         "\n"
         "[Install]\n"
         "WantedBy=default.target\n",
-        exec_word(program), escape_specifiers(log));
+        *data_home, exec_word(program), escape_specifiers(log));
 }
 
 std::string launch_agent_plist_text(std::string_view program, std::string_view log) {
     // Escaped because a path with & or < would otherwise break the XML. SuccessfulExit false under
-    // KeepAlive matches the unit's Restart=on-failure: a clean exit stays stopped.
+    // KeepAlive matches the unit's Restart=on-failure: a clean exit stays stopped. Unlike the unit,
+    // the list carries no $XDG_DATA_HOME: on macOS the data folder is always the one under
+    // ~/Library, whatever that variable says.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
